The listing layout tests that run one program through several dialects check less than they claim. The comment in DialectFrames promises the jump at the image start, but no check looks at it, and only bit 7 of the bit numbers is compared. Other tests skip dialects for block ends, odd image starts and code origins, or stop before the last-data-byte line of the RAM section. The out-of-range test tries one value and reads one line. A dialect could therefore print wrong text unnoticed. Please make these tests cover that output, with no change to the program.

The clearest fault is in DialectFrames. The comment on the reset field says it holds the start label lines and the jump at the image start, yet the values hold only label lines such as "reset:" and "; L0002:". The sequence built from them begins with the nop and its separator line. The rjmp at word 0 comes before that nop, so no assertion in this test reads it, and the comment describes a check that does not exist.

The consequence shows with dialectIar. Suppose the jump came out as "\trjmp\t_reset\t; L0002" while the label was still "reset:". The present sequence is "\tnop", ";", "reset:", "; L0002:", and it would still be found. The listing would then jump to a name it never defines. Under the new check the sequence starts with "L0000:" and "\trjmp\treset\t; L0002", so the same output fails.

I give the jump a field of its own instead of putting it into reset. The jump stands before the nop and the label lines stand after it, so a single vector could not hold both without also repeating the nop and the separator in all four cases. With a separate field the loop composes the order once, and each case states only what differs between dialects. The reset comment then shrinks to what the field really holds.

The bit number check has a similar weakness. It looks for one line, "b7\t= 0x07" or its counterpart in the other dialects, so a missing b3 would go unnoticed in this test. BitDefines already builds the eight lines from a shape, so each case can pass its own shape, for instance "bit%d\t= 0x%02X" for dialectIar. The resulting sequence must stand together in the listing. It still contains the bit 7 line, so the old check is absorbed and not lost.

The remaining gaps are dialects that a test passes over. The table for odd block ends has rows for dialectGnu, dialectIccAvr, dialectIar and dialectAtmel, but none for dialectIccTiny. The dialect records in engine/dialects.h give dialectIccTiny the align line ".even" and do not let its data lines take the next byte. Its row is therefore the same as the dialectIccAvr one, with the block ending at 0x000A(0x0014) and "\t.even" before the nop.

The RAM section table has all five dialects, but three of its rows stop at the separator after buf. The dialectAtmel and dialectIccAvr rows go on to "; last lds/sts data byte at 0x0104". The program is the same for every row, and the listing takes its dialect differences from the records, so that line belongs in the other three as well. If it disappeared for dialectGnu alone, the present row would still match, while the longer one would not.

OddImageStart covers dialectGnu, dialectIccAvr and dialectAtmel. I place the two missing dialects right after the point where the first byte has been set to zero, because the records allow a fill value only for dialectGnu. With a zero byte the expected body is simply the align line, the nop and the separator. That gives "\t.even" for dialectIccTiny and "\t; >.db in flash counts odd<" for dialectIar. What these two do with an odd byte that is not zero is a separate question, and I do not settle it here.

Unlike dialectIccAvr, these two dialects have no end-of-text lines in their records, so the body ends at the separator. Comparing the complete body also makes sure that "__text_end::" does not leak into them. The dialectIccAvr block that follows assigns expected anew, so putting the new checks before it does not disturb it.

The code origin test starts at byte 0x100 and expects 0x0080 for dialectAtmel and 0x0100 for dialectGnu. The other three records also count the origin in bytes, so each must print 0x0100 in its own form: "\t.org\t0x0100", "\tORG\t0x0100" and, for dialectIccAvr, the commented ";;\t.org\t0x0100". DialectFrames cannot tell words from bytes here, because its origin is 0x0000 and half of zero is still zero. The comment above the test names only two dialects, so it has to be widened.

The out-of-range test uses the value 7 and compares lines[3] with the dialectAtmel banner. Falling back means more than the banner: a listing with the right banner and a foreign code segment would pass today. I compare the whole listing with one made for dialectAtmel. A single nop exercises little of the dialect text, so the program becomes the four words 0xC001, 0x0000, 0xE401 and 0x9508, which bring in a start label, a jump and a constant.

I also add the values -1 and 5. The highest known dialect is dialectGnu with the value 4, so 5 is the first value past the end, and an off-by-one in the range check would show there but not at 7. A negative value tests the other side. The variable after is set to dialectGnu anew in each pass, so a result left over from the previous value cannot satisfy the check. An ASSERT_GE on the line count comes before lines[3], so an empty listing fails cleanly instead of reading outside the vector.

I considered deriving the expected text from Tokens, which would be shorter. DialectFrames does that for the banner line, but for the jump or the align line it would compare the program with its own table, and a wrong entry in that table would pass. Literal strings keep the expectation independent. Nothing outside these tests has to change, and the new strings should hold for the program as it stands, because they follow from the dialect records and from the neighbouring rows.

@@ -73,18 +73,21 @@
     Dialect dialect;
     std::vector<std::string> codeSegment;
     std::string constant;
-    std::string bit7;
-    std::vector<std::string> reset;  // start label lines and the jump at the image start
+    const char* bits;                // shape of the eight bit number lines, for BitDefines
+    std::string jump;                // the jump at the image start
+    std::vector<std::string> reset;  // start label lines
   };
   // Atmel is left out here, because the whole-listing test above already checks its frame.
   const Case cases[] = {
       {dialectIccAvr,
        {"\t.area\ttext", ";; older iccavr need different setup:", ";;\t.area\ttext (abs,ovr)", ";;\t.org\t0x0000"},
-       "k41\t= 0x41\t; 'A'", "b7\t= 0x07", {"__start::", "; L0002:"}},
-      {dialectIccTiny, {"\t.text", "\t.org\t0x0000"}, ".set\tk41\t= \"0x41\"\t; 'A'", ".set\tb7\t= \"0x07\"",
-       {".export\t\"Z_main\"", "Z_main:", "; L0002:"}},
-      {dialectIar, {"\tASEG\ttext", "\tORG\t0x0000"}, "k41\t= 0x41\t; 'A'", "bit7\t= 0x07", {"reset:", "; L0002:"}},
-      {dialectGnu, {"\t.text", "\t.org\t0x0000"}, ".equ\tk41, 0x41\t; 'A'", ".equ\tb7, 0x07", {"_reset:", "; L0002:"}},
+       "k41\t= 0x41\t; 'A'", "b%d\t= 0x%02X", "\trjmp\t__start\t; L0002", {"__start::", "; L0002:"}},
+      {dialectIccTiny, {"\t.text", "\t.org\t0x0000"}, ".set\tk41\t= \"0x41\"\t; 'A'", ".set\tb%d\t= \"0x%02X\"",
+       "\trjmp\tZ_main\t; L0002", {".export\t\"Z_main\"", "Z_main:", "; L0002:"}},
+      {dialectIar, {"\tASEG\ttext", "\tORG\t0x0000"}, "k41\t= 0x41\t; 'A'", "bit%d\t= 0x%02X",
+       "\trjmp\treset\t; L0002", {"reset:", "; L0002:"}},
+      {dialectGnu, {"\t.text", "\t.org\t0x0000"}, ".equ\tk41, 0x41\t; 'A'", ".equ\tb%d, 0x%02X",
+       "\trjmp\t_reset\t; L0002", {"_reset:", "; L0002:"}},
   };
   for (const Case& c : cases) {
     EngineRun run;
@@ -95,9 +98,10 @@
     EXPECT_EQ(lines[3], Tokens(c.dialect).dialectLine);
     EXPECT_TRUE(HasSequence(lines, c.codeSegment));
     EXPECT_TRUE(HasSequence(lines, {c.constant}));
-    EXPECT_TRUE(HasSequence(lines, {c.bit7}));
-    // The start symbol lines must follow directly after the nop at word 1 and its separator line.
-    std::vector<std::string> reset = {"\tnop", ";"};
+    EXPECT_TRUE(HasSequence(lines, BitDefines(c.bits)));
+    // The jump at word 0 must name the start symbol, and the start symbol lines must follow
+    // directly after the nop at word 1 and its separator line.
+    std::vector<std::string> reset = {"L0000:", c.jump, "\tnop", ";"};
     reset.insert(reset.end(), c.reset.begin(), c.reset.end());
     EXPECT_TRUE(HasSequence(lines, reset));
   }
@@ -163,6 +167,7 @@
   const Case cases[] = {
       {dialectGnu, {"; end of const block at 0x000A(0x0014)", ";", "\t.balign 2", "\tnop"}},
       {dialectIccAvr, {"; end of const block at 0x000A(0x0014)", ";", "\t.even", "\tnop"}},
+      {dialectIccTiny, {"; end of const block at 0x000A(0x0014)", ";", "\t.even", "\tnop"}},
       {dialectIar, {"; end of const block at 0x000A(0x0014)", ";", "\t; >.db in flash counts odd<", "\tnop"}},
       // Atmel takes the next byte into the block.
       {dialectAtmel, {"\t.db\t0x01,0x02,0x03,0x04,0x05,0x00" + std::string(10, ' ') + "\t; \"......\"",
@@ -193,9 +198,12 @@
                       "; last lds/sts data byte at 0x0104"}},
       {dialectIccAvr, {"\t.area\tbss (abs)", "\t.org\t0x0100", ";", "__first_bss::", ";", "D0100:", "\t.blkb\t4",
                        "buf:\t; was D0104", ";", "__last_bss::", ";", "; last lds/sts data byte at 0x0104"}},
-      {dialectIccTiny, {"\t.data", "\t.org\t0x0100", ";", "D0100:", "\twhat?", "buf:\t; was D0104", ";"}},
-      {dialectIar, {"\tASEG\tbss", "\tORG\t0x0100", ";", "D0100:", "\tDS\t4", "buf:\t; was D0104", ";"}},
-      {dialectGnu, {"\t.data", "\t.org\t0x0100", ";", "D0100:", "\t.space\t4", "buf:\t; was D0104", ";"}},
+      {dialectIccTiny, {"\t.data", "\t.org\t0x0100", ";", "D0100:", "\twhat?", "buf:\t; was D0104", ";",
+                        "; last lds/sts data byte at 0x0104"}},
+      {dialectIar, {"\tASEG\tbss", "\tORG\t0x0100", ";", "D0100:", "\tDS\t4", "buf:\t; was D0104", ";",
+                    "; last lds/sts data byte at 0x0104"}},
+      {dialectGnu, {"\t.data", "\t.org\t0x0100", ";", "D0100:", "\t.space\t4", "buf:\t; was D0104", ";",
+                    "; last lds/sts data byte at 0x0104"}},
   };
   for (const Case& c : cases) {
     EngineRun run;
@@ -320,7 +328,7 @@
 }
 
 // The same start of 0x100 bytes gives the origin as a word address in Atmel and a byte address in
-// GNU.
+// the other four dialects.
 TEST(ListingLayoutTest, CodeSegmentOriginPerAssembler) {
   EngineRun run;
   run.start = 0x100;
@@ -328,6 +336,13 @@
   EXPECT_TRUE(HasSequence(Listing(run), {"\t.cseg", "\t.org\t0x0080"}));  // avra counts words
   run.dialect = dialectGnu;
   EXPECT_TRUE(HasSequence(Listing(run), {"\t.text", "\t.org\t0x0100"}));
+  run.dialect = dialectIccTiny;
+  EXPECT_TRUE(HasSequence(Listing(run), {"\t.text", "\t.org\t0x0100"}));
+  run.dialect = dialectIar;
+  EXPECT_TRUE(HasSequence(Listing(run), {"\tASEG\ttext", "\tORG\t0x0100"}));
+  // iccavr carries its origin in the commented setup for older versions.
+  run.dialect = dialectIccAvr;
+  EXPECT_TRUE(HasSequence(Listing(run), {";;\t.area\ttext (abs,ovr)", ";;\t.org\t0x0100"}));
 }
 
 // Byte 0xAA sits alone at 0x11, before the nop at 0x12.
@@ -342,6 +357,13 @@
   // A zero byte needs no fill value, so the .balign line drops it.
   run.bytes[0] = 0;
   expected[0] = "\t.balign 2";
+  EXPECT_EQ(Body(Listing(run)), expected);
+  // These two have no end-of-text symbol, so only the align line differs from the one above.
+  run.dialect = dialectIccTiny;
+  expected[0] = "\t.even";
+  EXPECT_EQ(Body(Listing(run)), expected);
+  run.dialect = dialectIar;
+  expected[0] = "\t; >.db in flash counts odd<";
   EXPECT_EQ(Body(Listing(run)), expected);
   // iccavr aligns with .even and closes the code with its end-of-text symbol.
   run.dialect = dialectIccAvr;
@@ -360,17 +382,24 @@
   EXPECT_EQ(Body(lines), expected);
 }
 
-// Dialect 7 lies outside the known ones. The listing falls back to Atmel, both in the header line
-// and in the dialect that ListingText reports back.
+// Dialects -1, 5 and 7 lie outside the known ones; 5 is the first value past them. The listing
+// falls back to Atmel, both in all of its lines and in the dialect that ListingText reports back.
 TEST(ListingLayoutTest, OutOfRangeDialectIsAtmel) {
   EngineRun run;
-  run.bytes = Nops(1);
-  run.dialect = static_cast<Dialect>(7);
-  // Starts as GNU, so the check below proves the run overwrote it.
-  Dialect after = dialectGnu;
-  const std::vector<std::string> lines = Lines(ListingText(run, &after));
-  EXPECT_EQ(lines[3], "; for Atmel AVR assembler");
-  EXPECT_EQ(after, dialectAtmel);
+  run.bytes = Words({0xC001, 0x0000, 0xE401, 0x9508});  // rjmp +1; nop; ldi r16,0x41; ret
+  run.dialect = dialectAtmel;
+  const std::vector<std::string> atmel = Listing(run);
+  for (int dialect : {-1, 5, 7}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    run.dialect = static_cast<Dialect>(dialect);
+    // Starts as GNU, so the check below proves the run overwrote it.
+    Dialect after = dialectGnu;
+    const std::vector<std::string> lines = Lines(ListingText(run, &after));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "; for Atmel AVR assembler");
+    EXPECT_EQ(lines, atmel);
+    EXPECT_EQ(after, dialectAtmel);
+  }
 }
 
 }  // namespace
